The browser keyboard tests judge a key event by the press and table value it ends in. A wrong console record, such as AltGr on the wrong side or an untranslated Firefox key code, can therefore pass unnoticed. The navigation keys are sampled, not covered in both blocks, and the terminal checks use only short strings, so nothing crosses an output block. Please check the record's own fields, the navigation keys of both blocks, releases and lone modifiers, page field decoding, the UTF-8 limits, and terminal and echo output at their edges. Existing checks must stay.

The main loop calls `pressFromEvent(consoleEventOf(row.key))` in one expression, so the console record exists only as a temporary. What gets compared afterwards is whether there is a press, and then its contents. The comment at the top says that the chain checks every stage against the table, but the first stage is never looked at there. That comment promises more than the loop delivers, and this is the gap I want to close first.

The gap matters because the step from record to press loses information. The record has separate bits for left and right Alt and for left and right Ctrl, while a `KeyPress` has one `mod::kAlt` and one `mod::kCtrl`. A record with the wrong side set would probably still produce the same press. The header documents that AltGraph is reported as right Alt with left Ctrl, so a test has to read `controlKeyState` to hold the code to that promise.

Take `keydown(81, kAltGr, U'@')` as an example. Judged by its press, it only has to show Alt and Ctrl held, and left Alt with right Ctrl would do as well. In the new record test its state must equal `con::kRightAlt | con::kLeftCtrl`, which is 0x0009, its virtual key must be 81 and its character must be `@`. A swapped side then fails with both numbers printed.

One alternative is to give every row of the big table a virtual key, a state and a character of its own. I decide against it, because it would touch every row and would force me to state which side a plain Ctrl or Alt lands on. The header does not say that, so such a row would pin an accident of the implementation. A small separate table can state the whole record only where the documentation settles it. The shared loop gains just the two fields that hold for any row: the event type is `con::kKeyEvent`, and `keyDown` matches the browser key.

The record table covers a plain letter, Shift with both lock lights, Meta, Shift+Home, keypad Home, AltGr and the three Firefox codes. Key codes 59, 61 and 173 must come out as the Windows codes 186, 187 and 189. Keypad Home must keep virtual key 36 with a state of 0. The header assigns the Shift role of that key to the mapping from record to press, so the record itself must not invent a Shift.

For the character under Ctrl and Alt I use a second table that compares only `character`. It takes both ends of the alphabet, where `a` gives 1 and `z` gives 26, and then `[`, `]`, `^` and `_`, which give 27, 29, 30 and 31. A semicolon with Ctrl gives 0, since the header says that anything else types nothing. Leaving the modifier bits out of this table avoids the question of sides altogether.

Two of those rows guard the exceptions. An AltGr press that also reports Ctrl and Alt must keep `[` and not turn it into 27, which is the exact collision to fear on a layout where AltGr types brackets. Alt with the main row's 7 must keep `7`, whereas Alt with keypad 0 delivers nothing. A rule that is too broad in either direction therefore fails one of the rows.

The navigation keys deserve a table of their own because each key code stands for two keys. Code 33 is Page Up in the navigation block and keypad 9 with Num Lock off, and a mistake in one pair would say nothing about the others. Each row sends the same code with and without `kPad`, checks the enhanced flag both ways, and compares the whole press. The keypad press carries `mod::kShift`, since the header describes that role as the row's Shift cell.

Delete stays out of the paired table. The lookup documents its own Num Lock rule for Delete, so I do not want to guess which row the keypad version lands on when Num Lock is off. Its enhanced flag is documented, though, so the flag test gets Delete from both blocks. It also gets a keypad digit, keypad minus and the main block's slash, and none of these three may be enhanced. The slash matters because keypad divide types the same character and is enhanced.

Around the rows for releases and lone keys, the table has a released `c`, Shift, Caps Lock and AltGraph. I add a release of Enter, then Ctrl, Alt and Num Lock pressed alone. The header says that a modifier or lock key alone is no press, so each gives `std::nullopt`. AltGraph alone keeps its present expectation, a press with no row that types nothing.

For the page's four integers, the present check ends with a key going down and a character of 0x20AC, which still fits in 16 bits. A second set of fields begins with 0, so `down` must be false, and carries 0x1F600, which would be cut by any 16-bit step on the way. Together the two sets show that the first field is really read and that the character keeps its full width.

In the UTF-8 test the present cases go from 0xFFFD straight to 0x1F600, so the change from three bytes to four is not straddled. I add 0xFFFF, which gives EF BF BF, and 0x10000, which gives F0 90 80 80. The surrogate range is tested only at 0xD800, so 0xDFFF joins it as the other end. The neighbours 0xD7FF and 0xE000 must still encode, which catches a range that is one too wide.

`forTerminal` converts its input in pieces of at most `ConsoleOut::kBlockSize`, which is 512, into a buffer with three bytes for each input byte. A string of a few characters never reaches the second round of that loop. With 512 times `x` followed by `\ny`, the input is 514 bytes, the line feed opens the second block, and the result must be 515 bytes with one CR LF. With 513 bytes of 0x80, the first block fills all 1536 bytes of the buffer and the joined output must be 1539 bytes. I also put a line feed on the last byte of a block, and I sweep all 256 codes one at a time, taking the Latin-1 expectations from `encodeUtf8`.

I compare joined output and not the individual pieces, because how the text is cut is not something the terminal depends on. The echo gets the same kind of collecting helper, so its test can state several inputs compactly: empty text, line feeds in a row, and a two-byte sequence for a C1 control that must pass through as it is. The existing echo input keeps its expectation. All of the new expectations rest on the headers' documented behaviour or on the templates defined there, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // Tests how the page's keyboard events are turned into the console's records, presses and
 // key-table values, and how text is prepared for the page's terminal. Each key row runs one chain,
-// `consoleEventOf`, then `pressFromEvent`, then `lookupKey`, and checks every stage against the
-// table. Other tests cover the enhanced flag of the console record, decoding a `BrowserKey` from
+// `consoleEventOf`, then `pressFromEvent`, then `lookupKey`, and checks the press and the value
+// against the table. Other tests cover the fields of the console record itself, the navigation
+// keys of both blocks, the enhanced flag of the console record, decoding a `BrowserKey` from
 // the page's integer fields, the UTF-8 encoder, and the byte conversion done by `forTerminal` and
 // `echoForTerminal`. Every function is pure, so no browser is needed.
 constexpr std::uint32_t kShift = held::kShift, kCtrl = held::kCtrl, kAlt = held::kAlt,
@@ -114,12 +116,19 @@
         {"a release", BrowserKey{false, 67, 0, U'c'}, std::nullopt, kSkip},
         {"shift alone", keydown(16, kShift), std::nullopt, kSkip},
         {"caps lock alone", keydown(20, kCaps), std::nullopt, kSkip},
+        {"a release of enter", BrowserKey{false, 13, 0, 0}, std::nullopt, kSkip},
+        {"ctrl alone", keydown(17, kCtrl), std::nullopt, kSkip},
+        {"alt alone", keydown(18, kAlt), std::nullopt, kSkip},
+        {"num lock alone", keydown(144, kNum), std::nullopt, kSkip},
         {"AltGraph alone", keydown(225, kAltGr), KeyPress{Key::NoRow, mod::kAlt | mod::kCtrl, 0},
          kSkip},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<KeyPress> press = pressFromEvent(consoleEventOf(row.key));
+        const ConsoleEvent event = consoleEventOf(row.key);
+        EXPECT_EQ(event.eventType, con::kKeyEvent);
+        EXPECT_EQ(event.keyDown, row.key.down);
+        const std::optional<KeyPress> press = pressFromEvent(event);
         // Presence is asserted first, so the test stops before `row.press` could be dereferenced
         // when it is empty.
         ASSERT_EQ(press.has_value(), row.press.has_value());
@@ -134,8 +143,92 @@
     }
 }
 
-// The navigation-block arrow and Insert, keypad Enter and keypad divide set `con::kEnhanced`; the
-// keypad arrow, plain Enter and a letter do not.
+// The record on its own, since a press does not tell the left Alt or Ctrl from the right one, nor
+// show which virtual-key code it came from.
+TEST(BrowserKeys, TheConsoleRecord) {
+    const struct {
+        const char* name;
+        BrowserKey key;
+        std::uint16_t virtualKey;
+        std::uint32_t state;
+        char32_t character;
+    } rows[] = {
+        {"a letter", keydown(67, 0, U'c'), 67, 0, U'c'},
+        {"shift and both locks", keydown(67, kShift | kCaps | kNum, U'c'), 67,
+         con::kShift | con::kCapsLock | con::kNumLock, U'c'},
+        {"meta leaves no trace", keydown(67, held::kMeta, U'c'), 67, 0, U'c'},
+        {"shift home", keydown(36, kShift), 36, con::kShift | con::kEnhanced, 0},
+        {"home of the keypad", keydown(36, kPad), 36, 0, 0},
+        {"AltGr is right Alt with left Ctrl", keydown(81, kAltGr, U'@'), 81,
+         con::kRightAlt | con::kLeftCtrl, U'@'},
+        {"firefox's semicolon", keydown(59, 0, U';'), 186, 0, U';'},
+        {"firefox's equals", keydown(61, 0, U'='), 187, 0, U'='},
+        {"firefox's minus", keydown(173, 0, U'-'), 189, 0, U'-'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ConsoleEvent event = consoleEventOf(row.key);
+        EXPECT_EQ(event.virtualKey, row.virtualKey);
+        EXPECT_EQ(event.controlKeyState, row.state);
+        EXPECT_EQ(static_cast<std::uint32_t>(event.character),
+                  static_cast<std::uint32_t>(row.character));
+    }
+}
+
+// Ctrl turns a letter and [ \ ] ^ _ into control characters and silences the rest, Alt silences
+// the keypad digits only, and AltGr keeps the character even when Ctrl and Alt are reported too.
+TEST(BrowserKeys, TheCharacterUnderCtrlAndAlt) {
+    const struct {
+        const char* name;
+        BrowserKey key;
+        char32_t character;
+    } rows[] = {
+        {"ctrl a", keydown(65, kCtrl, U'a'), 1},
+        {"ctrl z", keydown(90, kCtrl, U'z'), 26},
+        {"ctrl [", keydown(219, kCtrl, U'['), 27},
+        {"ctrl ]", keydown(221, kCtrl, U']'), 29},
+        {"ctrl ^", keydown(54, kCtrl | kShift, U'^'), 30},
+        {"ctrl _", keydown(189, kCtrl | kShift, U'_'), 31},
+        {"ctrl ;", keydown(186, kCtrl, U';'), 0},
+        {"AltGr [ with ctrl and alt", keydown(56, kAltGr | kCtrl | kAlt, U'['), U'['},
+        {"alt with a digit of the main row", keydown(55, kAlt, U'7'), U'7'},
+        {"alt with keypad 0", keydown(96, kPad | kNum | kAlt, U'0'), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<std::uint32_t>(consoleEventOf(row.key).character),
+                  static_cast<std::uint32_t>(row.character));
+    }
+}
+
+// One key code names a key of the navigation block and, without Num Lock, a key of the keypad;
+// the enhanced flag tells them apart, and the keypad's press gains Shift.
+TEST(BrowserKeys, TheNavigationKeysOfBothBlocks) {
+    const struct {
+        const char* name;
+        std::uint16_t keyCode;
+        Key block;
+        Key keypad;
+    } rows[] = {
+        {"page up", 33, Key::PageUp, Key::Keypad9}, {"page down", 34, Key::PageDown, Key::Keypad3},
+        {"end", 35, Key::End, Key::Keypad1},        {"home", 36, Key::Home, Key::Keypad7},
+        {"left", 37, Key::Left, Key::Keypad4},      {"up", 38, Key::Up, Key::Keypad8},
+        {"right", 39, Key::Right, Key::Keypad6},    {"down", 40, Key::Down, Key::Keypad2},
+        {"insert", 45, Key::Insert, Key::Keypad0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ConsoleEvent block = consoleEventOf(keydown(row.keyCode));
+        const ConsoleEvent keypad = consoleEventOf(keydown(row.keyCode, kPad));
+        EXPECT_NE(block.controlKeyState & con::kEnhanced, 0u);
+        EXPECT_EQ(keypad.controlKeyState & con::kEnhanced, 0u);
+        EXPECT_EQ(pressFromEvent(block), (KeyPress{row.block, 0, 0}));
+        EXPECT_EQ(pressFromEvent(keypad), (KeyPress{row.keypad, mod::kShift, 0}));
+    }
+}
+
+// The keys of the navigation block, keypad Enter and keypad divide set `con::kEnhanced`; the other
+// keys of the keypad, plain Enter, a letter and the main block's slash do not.
 TEST(BrowserKeys, TheEnhancedFlagFollowsTheKeypad) {
     const struct {
         const char* name;
@@ -149,6 +242,11 @@
         {"keypad enter", keydown(13, kPad), true},
         {"keypad divide", keydown(111, kPad), true},
         {"a letter", keydown(65), false},
+        {"delete", keydown(46), true},
+        {"keypad delete", keydown(46, kPad), false},
+        {"keypad digit", keydown(103, kPad | kNum), false},
+        {"keypad minus", keydown(109, kPad), false},
+        {"slash of the main block", keydown(191), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,6 +264,14 @@
     EXPECT_EQ(key.keyCode, 120);
     EXPECT_EQ(key.flags, kShift | kPad);
     EXPECT_EQ(static_cast<std::uint32_t>(key.key), 0x20ACu);
+
+    // A first field of 0 is a key going up, and a character may need more than 16 bits.
+    const std::int32_t upFields[BrowserKey::kFields] = {0, 67, 0, 0x1F600};
+    const BrowserKey up = BrowserKey::fromFields(upFields);
+    EXPECT_FALSE(up.down);
+    EXPECT_EQ(up.keyCode, 67);
+    EXPECT_EQ(up.flags, 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(up.key), 0x1F600u);
 }
 
 // `encodeUtf8` returns how many bytes it wrote, at most four, so the string takes exactly those
@@ -175,8 +281,9 @@
     return {out, encodeUtf8(c, out)};
 }
 
-// Each pair of cases straddles a length boundary: 0x7F and 0x80 go from one byte to two, and 0x7FF
-// and 0x800 from two to three. A surrogate or a value past 0x10FFFF gives no bytes.
+// Pairs of cases straddle the length boundaries: 0x7F and 0x80 go from one byte to two, 0x7FF and
+// 0x800 from two to three, 0xFFFF and 0x10000 from three to four. A surrogate or a value past
+// 0x10FFFF gives no bytes, while 0xD7FF and 0xE000, on either side of the surrogates, do.
 TEST(BrowserKeys, Utf8) {
     EXPECT_EQ(utf8(U'a'), "a");
     EXPECT_EQ(utf8(0x7F), "\x7f");
@@ -184,14 +291,26 @@
     EXPECT_EQ(utf8(0xE0), "\xc3\xa0");
     EXPECT_EQ(utf8(0x7FF), "\xdf\xbf");
     EXPECT_EQ(utf8(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(utf8(0xD7FF), "\xed\x9f\xbf");
+    EXPECT_EQ(utf8(0xE000), "\xee\x80\x80");
     EXPECT_EQ(utf8(0xFFFD), "\xef\xbf\xbd");
+    EXPECT_EQ(utf8(0xFFFF), "\xef\xbf\xbf");
+    EXPECT_EQ(utf8(0x10000), "\xf0\x90\x80\x80");
     EXPECT_EQ(utf8(0x1F600), "\xf0\x9f\x98\x80");
     EXPECT_EQ(utf8(0x10FFFF), "\xf4\x8f\xbf\xbf");
     EXPECT_EQ(utf8(0xD800), "");
+    EXPECT_EQ(utf8(0xDFFF), "");
     EXPECT_EQ(utf8(0x110000), "");
 }
 
-// `forTerminal` may hand its output over in several pieces; only their joined result is compared.
+// `echoForTerminal` and `forTerminal` may hand their output over in several pieces; only the
+// joined result is compared.
+std::string echoOf(std::string_view bytes) {
+    std::string out;
+    echoForTerminal(bytes, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
 std::string forTerminalOf(std::string_view bytes) {
     std::string out;
     forTerminal(bytes, [&out](std::string_view piece) { out += piece; });
@@ -212,12 +331,46 @@
     EXPECT_EQ(forTerminalOf(""), "");
 }
 
+// The same rules for each of the 256 codes, one at a time.
+TEST(BrowserKeys, EachCodeOnTheTerminal) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        std::string expected = byte;
+        if (c == '\n') expected = "\r\n";
+        if (c >= 0x80) expected = "\xef\xbf\xbd";
+        if (c >= 0xA0) expected = utf8(static_cast<char32_t>(c));
+        EXPECT_EQ(forTerminalOf(byte), expected);
+    }
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Output is converted a block at a time: nothing may be lost, doubled or split wrongly where one
+// block ends and the next begins, and a block of 0x80 bytes grows to the most a block can.
+TEST(BrowserKeys, OutputLongerThanABlock) {
+    const std::string full(ConsoleOut::kBlockSize, 'x');
+    const std::string oneShort = full.substr(1);
+    EXPECT_EQ(forTerminalOf(full), full);
+    EXPECT_EQ(forTerminalOf(oneShort + "\ny"), oneShort + "\r\ny");
+    EXPECT_EQ(forTerminalOf(full + "\ny"), full + "\r\ny");
+    EXPECT_EQ(forTerminalOf(full + full + "\xe8"), full + full + "\xc3\xa8");
+    const std::size_t over = ConsoleOut::kBlockSize + 1;
+    EXPECT_EQ(forTerminalOf(std::string(over, '\n')), repeated("\r\n", over));
+    EXPECT_EQ(forTerminalOf(std::string(over, '\x80')), repeated("\xef\xbf\xbd", over));
+}
+
 // The echo is already UTF-8, so only the line feed changes; the C3 A8 pair must not be encoded a
 // second time.
 TEST(BrowserKeys, TheEchoIsAlreadyUtf8) {
-    std::string out;
-    echoForTerminal("\xc3\xa8\b \b\n", [&out](std::string_view piece) { out += piece; });
-    EXPECT_EQ(out, "\xc3\xa8\b \b\r\n");
+    EXPECT_EQ(echoOf("\xc3\xa8\b \b\n"), "\xc3\xa8\b \b\r\n");
+    EXPECT_EQ(echoOf("\xc2\x9f"), "\xc2\x9f");
+    EXPECT_EQ(echoOf("\n\nab\ncd"), "\r\n\r\nab\r\ncd");
+    EXPECT_EQ(echoOf(""), "");
 }
 
 }  // namespace
